The test for the paid flag says the box changes on yes or no, but only a stored Sì and an empty flag are exercised. It should also show that a stored No clears the box, and that an empty flag leaves an unchecked box unchecked, so a misread flag cannot pass unnoticed.

`paidFlagOnlyChangesOnYesOrNo` stores two products, Y with the flag `Sì` and X with an empty flag. It goes to Y, then to X, and expects `chkPagato` to be checked both times. The name promises a No case, but no card here stores that value, and no check expects the box to be unchecked. A card that never cleared the box would satisfy the test. So would one that read an empty flag as `Sì`, because on X both a box left alone and a box wrongly checked look the same.

I want a third card N with the flag `No`, placed after X. The position matters: the box is still checked when the walk reaches N, so finding it unchecked there proves that N cleared it. Stepping back with `cmdIndietro` then shows X a second time, now with an unchecked box behind it. Reusing X is better than storing a fourth card with an empty flag, because the same stored record must give both results and only the previous state of the box differs.

The present walk is Y checked, X checked. The new walk is Y checked, X checked, N unchecked, X unchecked. If an empty flag were treated as `Sì`, the present checks would still hold, while the final check on X would fail. If `No` were ignored, the check on N would fail.

An arrow click that did not move would leave the box as it was and could blur what a check proves, so I also compare `txtCodice` with N and then with X after the two extra moves. The test support's own `product` helper already writes `kFlagNo` as the default paid flag, so `No` is a value the archive normally holds. The card's loading code probably compares the flag with these two texts. The comment above the test has to mention No and both states of the box; the existing expectations stay as they are.

@@ -304,16 +304,26 @@
         QCOMPARE(card->txtCodice->text(), QString());
     }
 
-    // A stored paid flag of Sì checks the box; an empty flag leaves the box as the previous card
-    // left it.
+    // A stored paid flag of Sì checks the box and one of No clears it; an empty flag leaves the box
+    // as the previous card left it, whether checked or not.
     void paidFlagOnlyChangesOnYesOrNo() {
         run->writeProducts({test::product("Y", "Prodotto", {{ProductLayout::Pagato, "Sì"}}),
-                            test::product("X", "Prodotto", {{ProductLayout::Pagato, ""}})});
+                            test::product("X", "Prodotto", {{ProductLayout::Pagato, ""}}),
+                            test::product("N", "Prodotto", {{ProductLayout::Pagato, "No"}})});
         test::click(card->cmdPrimo);
         QVERIFY(card->chkPagato->isChecked());
         test::click(card->cmdAvanti);
         // Card X has an empty flag, so the box stays checked from card Y.
         QVERIFY(card->chkPagato->isChecked());  // empty flag: box left as it was
+        test::click(card->cmdAvanti);
+        // Card N stores No, which clears the box that was still checked on card X.
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("N"));
+        QVERIFY(!card->chkPagato->isChecked());
+        test::click(card->cmdIndietro);
+        // Back on card X the same empty flag now leaves the box unchecked, so an empty flag is not
+        // taken for Sì.
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("X"));
+        QVERIFY(!card->chkPagato->isChecked());
     }
 
     void unreachableArchiveGivesTheAccessMessage() {
